The overlay tests mostly count pixels, so a shape of the wrong size or thickness can still pass. For example, a ring far thicker than requested meets the present checks. Several documented options also have no test: rectangle outlines, centre and right alignment of DrawText, texts with line breaks, drawing part of an image, image tints and the colour of a flat shape. Please cover these options, and check how far the rounded rectangle, the ring and the turned arrow reach. Existing checks must stay, and the renderer itself must not change.

The overlay tests draw over black and then count White, Red or Blue pixels inside hand-picked regions. That works well for a plain rectangle, where the area is exact. It is weaker for shapes with curved or slanted sides, because the regions only sample a few spots and the shape can be wrong everywhere between them.

The ring is the clearest case. It is drawn with DrawCircle at (220, 90), radius 50 and thickness 8. The present lines require a hollow block from (210, 80) to (230, 100), more than 50 white pixels in a block at the left end of the band, and nothing from x = 272 on. None of them measures the thickness.

Suppose the renderer drew that band 30 pixels wide instead of 8. It would fill radii from 20 to 50. The hollow block only reaches about 14 pixels from the centre, so it would stay empty, the left block would be full, and the right limit would hold. The ring part of the test would pass with a ring almost four times too thick.

With the new check I count white pixels along the row y = 90 from x = 160 to the centre at x = 220. A correct ring gives about 8, and the 30-pixel band gives about 30, so it fails. I allow 2 pixels either way, since both edges of the band are curved and White rejects blended pixels.

The arrow has the same kind of gap. At a scale of 60 and a quarter turn, it must put more than 20 white pixels in a block between y = 105 and y = 118 and leave y below 55 empty. An arrow whose tip stops at y = 112 could still satisfy that. MakeIndicatorArrow is documented as one unit long and centred on the origin, so the correct range is y = 60 to y = 120.

What these checks lack is a way to ask how far the drawn pixels reach. I want a helper, ExtentOf, that returns the smallest Region around the accepted pixels within a given area. It uses the same bottom-left convention as Region, with the upper corner exclusive, so its results compare directly with the numbers in the draw calls. If nothing matches, it returns an empty Region at the origin, which makes a missing shape fail the comparisons.

The alternative is more CountPixels calls on thin strips beside every side of every shape. That needs no helper, but each strip is another number to work out, and a failure only says that some count is off. A box names the wrong side and shows how far it moved. I still use one strip count where thickness is the question, because an outer box says nothing about thickness.

The tolerances need care, because I do not want to pin details that the interface leaves open. The rounded rectangle has straight stretches on whole pixels along each side, so 1 pixel is enough for its box. The ring touches its limits only at four points, so it gets 2. The arrow gets 4, since its tip narrows until no pixel there counts as the full colour.

DrawRectOutline raises a particular question: its documentation gives the width of the line but does not say whether the line lies inside, outside or across the sides. A test that picked one of these would be asserting a guess. For a 100 by 60 rectangle with thickness 4, I therefore let the box differ by 4, and I count the line's width on strips that cross it completely. That count should be 4 in all three placements, give or take 1. The rounded variant is compared with the square one at a corner block, which must be empty only when the radius is 20.

For text alignment, absolute positions depend on the blank space each glyph carries at its sides. Comparing three drawings of the same word avoids that, because the blank space is the same in each. Relative to the left-aligned version, the centred one should start half of the measured width further left, and the right-aligned one a full width further left. The word "Hall" suits this, since it begins and ends with upright strokes and has no descender, so its lowest pixels also show where the baseline is.

Line breaks deserve a test of their own, because FontAtlas::Layout promises that each line is aligned separately. I draw "Hall" over "H" right-aligned at x = 200 with the first baseline at y = 100. Both lines should end at nearly the same x, the shorter one should start well to the right, and its bottom should lie one lineHeight below the first baseline. I split the picture at y = 92, which should fall in the gap between the lines at a size of 40.

The image test beside the new outline case builds its picture by writing bytes: red on top, blue below. The same picture is ideal for the uv argument. The half starting at v = 0 must give 1600 red pixels in a 40 by 40 rectangle, and the half starting at v = 0.5 must give 1600 blue ones. If uv were ignored, each rectangle would hold 800 of each colour. I move the construction into a small function, so both tests use the same picture and the byte arithmetic stays in one place.

The tint gets a white picture drawn with a blue tint, which must come out entirely blue. White is the right source because the tint alone then decides the result. Likewise, the second arrow is white in its mesh and drawn with a red colour, at a scale of 30 and without rotation. It should reach from x = 145 to x = 175 in red and leave no white pixel, which covers the colour, the scale and the unturned direction together.

The existing checks all stay, and the image test keeps its expectations while taking its picture from the shared function. The text cases skip without a font, as the neighbouring ones do. The helper needs std::min and std::max, so the file should include the algorithm header itself. The opening comment should also mention the extent checks, since it explains how expected values are chosen.

@@ -3,8 +3,11 @@
  * A fixture test passes a lambda to Draw, which runs it between BeginFrame and EndFrame and reads
  * the pixels back, so the test sees one finished frame. Expected counts for plain shapes are areas
  * worked out by hand, while text is checked with ranges because glyph shapes depend on the font.
+ * How far a shape reaches is checked with ExtentOf, allowing a few pixels for blended edges.
  * The last test builds its own renderer to cover the case without a font.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "runtime/render/gl_fixture.h"
@@ -20,6 +23,38 @@
 bool White(const glm::vec4& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
 bool Red(const glm::vec4& c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
 bool Blue(const glm::vec4& c) { return c.b > 0.8f && c.r < 0.2f && c.g < 0.2f; }
+
+// The smallest Region around the pixels inside `within` that `pred` accepts, or an empty Region at
+// the origin when it accepts none.
+Region ExtentOf(const Image& image, const Region& within, bool (*pred)(const glm::vec4&)) {
+  Region box{within.x1, within.y1, within.x0, within.y0};
+  for (int y = within.y0; y < within.y1; ++y) {
+    for (int x = within.x0; x < within.x1; ++x) {
+      // Pixel counts rows from the top, a Region from the bottom.
+      if (!pred(glm::vec4(image.Pixel(x, image.height - 1 - y)) / 255.0f)) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  }
+  return box.x0 < box.x1 ? box : Region{0, 0, 0, 0};
+}
+
+void ExpectExtent(const Region& actual, const Region& expected, int tolerance, const char* what) {
+  EXPECT_NEAR(actual.x0, expected.x0, tolerance) << what << ": left side";
+  EXPECT_NEAR(actual.y0, expected.y0, tolerance) << what << ": bottom side";
+  EXPECT_NEAR(actual.x1, expected.x1, tolerance) << what << ": right side";
+  EXPECT_NEAR(actual.y1, expected.y1, tolerance) << what << ": top side";
+}
+
+// A picture of 2 by 2 pixels with a red top row and a blue bottom row.
+Image RedOverBlue() {
+  Image picture = Image::Filled(2, 2, {255, 0, 0, 255});
+  for (int x = 0; x < 2; ++x) {
+    // Row 1 starts at pixel 2, so x = 0 writes bytes 8 to 10: red and green 0, blue 255, alpha
+    // untouched.
+    for (int k = 0; k < 3; ++k) picture.rgba[(2 + x) * 4 + k] = k == 2 ? 255 : 0;
+  }
+  return picture;
+}
 
 class Overlay : public RenderTest {
  protected:
@@ -85,6 +120,41 @@
   EXPECT_EQ(CountPixels(image, kWhole, White), CountPixels(image, {100, 40, 220, 100}, White));
 }
 
+TEST_F(Overlay, AlignmentPlacesTextAroundItsAnchor) {
+  if (!R().HasFont()) GTEST_SKIP() << "no font installed";
+  const float width = R().MeasureText("Hall", 40.0f).width;
+  const auto drawn = [&](TextAlign align) {
+    const Image image = Draw([&](Renderer& r) { r.DrawText("Hall", {160, 90}, 40.0f, {1, 1, 1, 1}, align); });
+    return ExtentOf(image, kWhole, White);
+  };
+  const Region left = drawn(TextAlign::Left);
+  const Region centre = drawn(TextAlign::Center);
+  const Region right = drawn(TextAlign::Right);
+  EXPECT_GE(left.x0, 160) << "left-aligned text starts at the anchor";
+  EXPECT_LE(right.x1, 160) << "right-aligned text ends at the anchor";
+  // The same word has the same blank space at its sides, so the drawings differ only by the shift.
+  EXPECT_NEAR(left.x0 - centre.x0, width / 2, 2);
+  EXPECT_NEAR(left.x0 - right.x0, width, 2);
+  // No letter of the word has a descender, so its lowest pixels sit on the baseline.
+  for (const Region& box : {left, centre, right}) EXPECT_NEAR(box.y0, 90, 2);
+}
+
+TEST_F(Overlay, LinesOfATextAreStackedAndAlignedOnTheirOwn) {
+  if (!R().HasFont()) GTEST_SKIP() << "no font installed";
+  const TextMetrics m = R().MeasureText("Hall\nH", 40.0f);
+  EXPECT_EQ(m.lines, 2);
+  const Image image = Draw([](Renderer& r) {
+    r.DrawText("Hall\nH", {200, 100}, 40.0f, {1, 1, 1, 1}, TextAlign::Right);
+  });
+  // The first baseline is at y = 100, and y = 92 lies in the gap between the two lines.
+  const Region first = ExtentOf(image, {0, 92, 320, 180}, White);
+  const Region second = ExtentOf(image, {0, 0, 320, 92}, White);
+  EXPECT_NEAR(first.y0, 100, 2);
+  EXPECT_NEAR(second.y0, 100.0f - m.lineHeight, 2);
+  EXPECT_NEAR(second.x1, first.x1, 2) << "both lines end at the anchor";
+  EXPECT_GT(second.x0, first.x0 + 20) << "the shorter line starts further right";
+}
+
 TEST_F(Overlay, RoundedCornersRingsAndClipsShapeWhatIsFilled) {
   const Image image = Draw([](Renderer& r) {
     r.DrawRect({10, 10, 100, 100}, {1, 1, 1, 1}, 30.0f);
@@ -97,6 +167,10 @@
   EXPECT_EQ(CountPixels(image, {210, 80, 230, 100}, White), 0) << "a ring is hollow";
   EXPECT_GT(CountPixels(image, {170, 85, 180, 95}, White), 50) << "its band is filled";
   EXPECT_EQ(CountPixels(image, {272, 0, 320, 180}, White), 0) << "and ends at its radius";
+  ExpectExtent(ExtentOf(image, {0, 0, 160, 180}, White), {10, 10, 110, 110}, 1, "the rounded rectangle");
+  ExpectExtent(ExtentOf(image, {160, 0, 320, 180}, White), {170, 40, 270, 140}, 2, "the ring");
+  // One row from outside the ring to its centre crosses the band once.
+  EXPECT_NEAR(CountPixels(image, {160, 90, 220, 91}, White), 8, 2) << "the band is as thick as asked";
   const Image clipped = Draw([](Renderer& r) {
     r.PushClip({50, 50, 40, 30});
     r.PushClip({70, 0, 100, 180});  // nested: only the overlap remains
@@ -112,13 +186,22 @@
   EXPECT_EQ(CountPixels(clipped, {300, 0, 320, 10}, Red), 200) << "drawing after PopClip is not clipped";
 }
 
+TEST_F(Overlay, OutlinesFollowTheSidesAndLeaveTheMiddleOpen) {
+  // The line may lie inside, outside or across the rectangle's sides, so the box may differ by the
+  // whole thickness of 4.
+  const Image square = Draw([](Renderer& r) { r.DrawRectOutline({40, 40, 100, 60}, {1, 1, 1, 1}, 4.0f); });
+  ExpectExtent(ExtentOf(square, kWhole, White), {40, 40, 140, 100}, 4, "the square outline");
+  EXPECT_EQ(CountPixels(square, {46, 46, 134, 94}, White), 0) << "the middle stays open";
+  EXPECT_NEAR(CountPixels(square, {90, 30, 91, 70}, White), 4, 1) << "thickness of the bottom side";
+  EXPECT_NEAR(CountPixels(square, {30, 70, 90, 71}, White), 4, 1) << "thickness of the left side";
+  const Image rounded = Draw([](Renderer& r) { r.DrawRectOutline({40, 40, 100, 60}, {1, 1, 1, 1}, 4.0f, 20.0f); });
+  ExpectExtent(ExtentOf(rounded, kWhole, White), {40, 40, 140, 100}, 4, "the rounded outline");
+  EXPECT_GT(CountPixels(square, {36, 36, 42, 42}, White), 0) << "a square corner is drawn";
+  EXPECT_EQ(CountPixels(rounded, {36, 36, 42, 42}, White), 0) << "a round corner is cut";
+}
+
 TEST_F(Overlay, ImagesShowTheirTopRowAtTheTop) {
-  Image picture = Image::Filled(2, 2, {255, 0, 0, 255});
-  for (int x = 0; x < 2; ++x) {
-    // Row 1 starts at pixel 2, so x = 0 writes bytes 8 to 10: red and green 0, blue 255, alpha
-    // untouched.
-    for (int k = 0; k < 3; ++k) picture.rgba[(2 + x) * 4 + k] = k == 2 ? 255 : 0;  // bottom row blue
-  }
+  const Image picture = RedOverBlue();
   const TextureId texture = R().UploadTexture(picture, false);
   ASSERT_TRUE(texture);
   EXPECT_EQ(R().TextureSize(texture), glm::ivec2(2, 2));
@@ -131,6 +214,23 @@
   EXPECT_EQ(CountPixels(after, kWhole, Red), 0) << "a released texture is not drawn";
 }
 
+TEST_F(Overlay, ImagesCanShowAPartAndTakeATint) {
+  const TextureId texture = R().UploadTexture(RedOverBlue(), false);
+  const TextureId blank = R().UploadTexture(Image::Filled(2, 2, {255, 255, 255, 255}), false);
+  ASSERT_TRUE(texture);
+  ASSERT_TRUE(blank);
+  const Image image = Draw([&](Renderer& r) {
+    r.DrawImage(texture, {20, 100, 40, 40}, {1, 1, 1, 1}, {0.0f, 0.0f, 1.0f, 0.5f});
+    r.DrawImage(texture, {80, 100, 40, 40}, {1, 1, 1, 1}, {0.0f, 0.5f, 1.0f, 0.5f});
+    r.DrawImage(blank, {140, 100, 40, 40}, {0, 0, 1, 1});
+  });
+  EXPECT_EQ(CountPixels(image, {20, 100, 60, 140}, Red), 1600) << "v = 0 is the top row";
+  EXPECT_EQ(CountPixels(image, {80, 100, 120, 140}, Blue), 1600) << "v = 0.5 starts the bottom row";
+  EXPECT_EQ(CountPixels(image, {140, 100, 180, 140}, Blue), 1600) << "the tint colours a white picture";
+  R().ReleaseTexture(texture);
+  R().ReleaseTexture(blank);
+}
+
 TEST_F(Overlay, FlatShapesAreTurnedAndScaled) {
   const MeshData arrow = MakeIndicatorArrow({1, 1, 1, 1});
   // Pointing up (a quarter turn from +x): the tip is above the centre, not beside it.
@@ -138,6 +238,16 @@
   EXPECT_GT(CountPixels(image, {150, 105, 170, 118}, White), 20);
   EXPECT_EQ(CountPixels(image, {185, 80, 200, 100}, White), 0);
   EXPECT_EQ(CountPixels(image, {0, 0, 320, 55}, White), 0);
+  // The arrow is one unit long and centred, so it reaches half its scale either way. The tolerance
+  // is for the tip, which gets too thin to fill a pixel.
+  const Region up = ExtentOf(image, kWhole, White);
+  EXPECT_NEAR(up.y0, 60, 4);
+  EXPECT_NEAR(up.y1, 120, 4);
+  const Image unturned = Draw([&](Renderer& r) { r.DrawShape(arrow, {160, 90}, 30.0f, 0.0f, {1, 0, 0, 1}); });
+  const Region along = ExtentOf(unturned, kWhole, Red);
+  EXPECT_NEAR(along.x0, 145, 4);
+  EXPECT_NEAR(along.x1, 175, 4);
+  EXPECT_EQ(CountPixels(unturned, kWhole, White), 0) << "the colour applies to the whole shape";
 }
 
 TEST_F(Overlay, OverlayBatchesBreakOnlyForTextures) {
